The tests of the section-check exchange do not guard its busiest path, the work done once per vertex. The longest outline they accept has four vertices, and past that there is only a refusal at 171. After a failed reading they compare the vertex count and the abscissas but not the ordinates or the dimension lines. A faster reader or writer could therefore lose, reorder or leak data unnoticed. Please cover an outline of the maximum length in both directions and a long answer that breaks off part way, and check that failed readings leave the ordinates and dimension lines untouched.

The cost of this exchange grows with the number of vertices: the answer is read vertex by vertex and the request is written the same way. Anyone who wants to speed it up will work on those two loops, for example by sizing the vectors once, filling them in place or building the request in a single buffer. This file only holds tests, so there is no hot path here to make faster. What it can do is make such work safe, and at present it does that poorly.

The accepted answer in `AnswersAreTakenWholeOrNotAtAll` is `Risposta(4, 6)`, so four vertices is all that a successful reading has to get right. The next size of interest is `Risposta(171, 0)`, which is refused with "Numero di vertici eccessivo". `MaxVertici` is 170, so the longest legal outline is never read. A reader that refuses 170 by an off-by-one, or that mishandles a buffer beyond the first few entries, passes today.

The checks after a failed reading have a similar gap. They compare `NVertici()` and `XVertici` with `prima`, and `NVertici()` is derived from the size of `XVertici`, so both look at the same vector. `YVertici`, `NQuotature` and `Quotature` are not compared. Take the case that ends in "3\r\n\x1a": it promises three dimension lines and the data stop there. If a reader stored the count 3 in `s` before noticing, the present lines would stay green. With the wider comparison, 3 against the earlier 4 fails at once. This matters for speed work because reading straight into `s` is the obvious shortcut, and it is exactly what the contract of `LeggiRispostaModulo` forbids.

For the full length I use one round trip instead of two separate tests. `Risposta(MaxVertici, 1)` already produces a suitable outline: vertex i has abscissa (i - 1) % 2 and ordinate (i - 1) / 2, so no two vertices coincide and a swapped or repeated one is noticeable. The test reads it in millimetres, checks each coordinate in memory, and passes the same section to `ScriviModuloSezione`. A second generator for a long outline would only repeat what `Risposta` does.

Vertex 170 shows the values involved. The answer lists it as "1 84", memory must hold 10 and 840, and the request must contain 1.00000000000000E+0000 and 8.40000000000000E+0001 on one line. I compute these texts with a small helper, because writing 170 lines out as literals would be unreadable. `snprintf` with "%.14E" gives a two-digit exponent for numbers of this size, so the helper puts two zeros in front of those digits. That is sufficient for the small non-negative whole numbers used here, and its comment limits it to them.

The search through the request moves forward from the previous match, so the order of the vertices is checked as well as their presence. Each searched text begins and ends with a line end, and neighbouring lines share one, so the position advances by the length minus two. I do not require the whole file to match, because the rest of the request layout is not what this test is about. The section starts as `Rettangolo(10)`, and the dimension offset must come out as 5, which is 0.5 in the file times ten.

The existing cut at 30 characters stops very early, so I add one that stops deep inside a long answer. In `Risposta(MaxVertici, 0)` the header takes 12 characters, the counts 7, the first 20 vertices 5 each and the later ones 6 each. That makes 599 characters for 100 whole vertices, so 600 ends one character into the 101st. The expected message is the same single format error as for the short cut, and `s` must still hold its four vertices.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas exact results at full size are stable. The new expectations follow from the declared limit of 170 and from the promise that a failed reading leaves `s` as it was, so the program should meet them as it stands. The only other need is `<cstdio>` for `snprintf`.

@@ -1,5 +1,7 @@
 // The request to the section-check program and the reading of its answer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/Initiera.h"
 #include "foundation/Unita.h"
@@ -64,6 +66,38 @@
     return r + "testo\r\n";
 }
 
+// A small whole number, 0 or more, as the request writes it: 14 decimals, four exponent digits.
+std::string Reale(int valore) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.14E", static_cast<double>(valore));
+    std::string r = testo;
+    return r.insert(r.size() - 2, "00");
+}
+
+// The work per vertex at its largest: every vertex must arrive, in its place, both ways.
+TEST_F(Modulo, LongestOutlineIsReadAndWrittenVertexByVertex) {
+    test::Millimetri();
+    SezioneZurivov s = Rettangolo(10);
+    ScriviFile("DORVAN.SU_", Risposta(MaxVertici, 1));
+    ASSERT_TRUE(LeggiRispostaModulo("DORVAN.SU_", s));
+    ASSERT_EQ(s.NVertici(), MaxVertici);
+    EXPECT_EQ(s.NQuotature, 1);
+    EXPECT_DOUBLE_EQ(s.Quotature[1].Scostamento, 5);
+    ASSERT_TRUE(ScriviModuloSezione("DORVAN.GU_", MaxVertici, s.XVertici, s.YVertici, 1, s.Quotature, true, false));
+    const std::string f = LeggiFile("DORVAN.GU_");
+    std::size_t da = 0;
+    for (int i = 1; i <= MaxVertici; ++i) {
+        const int x = (i - 1) % 2, y = (i - 1) / 2;
+        EXPECT_DOUBLE_EQ(s.XVertici[i], 10 * x);
+        EXPECT_DOUBLE_EQ(s.YVertici[i], 10 * y);
+        const std::string riga = "\r\n " + Reale(x) + "  " + Reale(y) + "\r\n";
+        da = f.find(riga, da);
+        ASSERT_NE(da, std::string::npos) << "vertex " << i;
+        da += riga.size() - 2;  // the next line begins with the same line end
+    }
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
 TEST_F(Modulo, AnswersAreTakenWholeOrNotAtAll) {
     test::Millimetri();
     SezioneZurivov s = Rettangolo(10);
@@ -88,6 +122,8 @@
         {Risposta(171, 0), {"Numero di vertici eccessivo", "Errore di formato nel file DORVAN.SU_"}},
         {Risposta(4, 0, "vuxdqy9902"), {"Errore di formato nel file DORVAN.SU_"}},
         {Risposta(6, 0).substr(0, 30), {"Errore di formato nel file DORVAN.SU_"}},
+        // The longest answer, broken off one character after 100 whole vertices.
+        {Risposta(MaxVertici, 0).substr(0, 600), {"Errore di formato nel file DORVAN.SU_"}},
         // Past a Ctrl-Z reads give 0 without failing: a count the data end inside is no answer.
         {"vuxdqy9901\r\n6 0\r\n\x1a", {"Errore di formato nel file DORVAN.SU_"}},
         {Risposta(4, 0).substr(0, Risposta(4, 0).rfind("0\r\ntesto")) + "3\r\n\x1a",
@@ -98,10 +134,13 @@
         ScriviFile("DORVAN.SU_", c.file);
         EXPECT_FALSE(LeggiRispostaModulo("DORVAN.SU_", s));
         EXPECT_EQ(messaggi.testi, c.testi);
-        // The outline must still be the one read before the loop, so a failed reading may not
-        // leave part of its data in s.
+        // The outline and the dimension lines must still be those read before the loop, so a
+        // failed reading may not leave part of its data in s.
         EXPECT_EQ(s.NVertici(), prima.NVertici());
         EXPECT_EQ(s.XVertici, prima.XVertici);
+        EXPECT_EQ(s.YVertici, prima.YVertici);
+        EXPECT_EQ(s.NQuotature, prima.NQuotature);
+        EXPECT_TRUE(s.Quotature == prima.Quotature);
     }
 }
 
